In a UNION, a column that one operand builds from parameters takes its type from the other operand's column. This works for a plain parameter and for a searched CASE whose results are parameters or NULL. It stops working when one of those results is itself such a CASE: the parameters are then never offered the other column's type, and a lone parameter opposite takes its type from that untyped CASE. Treat CASE nested in CASE like the flat form, on either side of the UNION. Also look through each operand's column only once per set operation, because that search now goes deeper.

Parameters in a UNION operand are built before the set operation exists, so nothing where they stand may give them a type. TypeParameterColumns repairs that afterwards. For each column position it asks whether one operand's column consists of nothing but parameters and NULL while the other's does not. If so, it offers the other column's type to each of those parameters through TakeSetOperationColumnType.

The gap is in how a select list's value is examined. In the AE_NT_PROJECT case, IsMadeOfParameters accepts a parameter, a NULL, or a searched CASE. For the CASE it hands each THEN result and the ELSE to IsParameterOrNull, which knows only the two leaf kinds. A result that is another searched CASE is neither, so the whole column is reported as not made of parameters, even when every value at the bottom is a parameter.

Take SELECT CASE WHEN a = 1 THEN CASE WHEN b = 1 THEN ? END ELSE ? END FROM t UNION ALL SELECT d FROM t, where d is a DATE column. Today the left walk reaches the first THEN result, finds AE_NT_SEARCHED_CASE, and returns false. The right walk returns false for d as well. Both passes of the inner loop hit continue, and neither parameter is offered the DATE type. If the inner CASE were a bare parameter, both would be offered it.

The same misjudgement also works in the other direction. With SELECT ? on the left and a nested CASE of parameters on the right, the left column counts as made of parameters and the right one does not. The left parameter is therefore offered the type of a CASE column that no value has typed. The comment on TypeParameterColumns says that columns made of parameters on both sides are left to the set operation's own place, and this pair should fall under that rule.

The direct solution is to make the value check recursive. IsParameterOrNull becomes IsValueMadeOfParameters, which answers for a parameter, a NULL or a searched CASE, and asks itself about each THEN result and the ELSE. The CASE handling moves out of the AE_NT_PROJECT branch into that function, so one rule covers a CASE at every level. The projection branch then only fetches the selected value and asks about it, still returning false when GetSelectedValue answers null.

I considered adding a second level of checks inside the projection branch, but that would only push the limit one level further down. I also considered collecting every parameter found below the CASE regardless of its position. That would be wrong, because a parameter in a WHEN condition is compared with something there and says nothing about the column. The recursion therefore follows child 1 of each WHEN item and child 1 of the CASE, exactly the positions that are read today.

Order matters for the nodes above the parameters. After a parameter takes a new type, the CASE and set operation nodes over it must unite their operands' types again, and an outer node reads the result of an inner one. Each CASE is appended only after all its results have been examined, so the inner CASE in my example precedes the outer one. UpdateMetadata then runs on the inner CASE first and the outer CASE sees its new type.

With the new code, the left walk of the first example collects both parameters and two CASE nodes, inner then outer, and returns true. The right walk returns false for d. Both parameters are offered the right operand's column at position 0, and if either takes the type, both CASE nodes are updated. In the second example both walks return true, so the position is skipped and the left parameter keeps what it had.

The two output vectors always travel together, through the recursion and then into the typing step. Recursing with both as separate arguments would make each signature longer for no benefit, so I group them in a small struct, ColumnParameters. Its lists are complete only when the walk answered true, because a walk that fails halfway leaves what it had already collected. The typing code reads a list only in the true case, and the struct's comment states this condition.

The inner loop over {left, right} also repeats work. For a column made of parameters on both sides it walks left, right, right and left again, which is four walks. With only the left side made of parameters it makes three. As the walk can now descend through nested CASE expressions, I examine each operand once per position and compare the two answers. When they are equal there is nothing to do, and when they differ, exactly one side supplies the parameters and the other the type.

Dropping the loop is safe because at most one of its two passes could ever do any typing. The condition requires this operand to be made of parameters and the other one not to be, which cannot hold both ways round. The walk depends on node types and children, not on column types, so typing the left parameters could not have changed the answer for the right side. I keep the GetColumn call inside the loop over the parameters, so a column of NULLs alone still does not ask for the other operand's column.

The recursion needs no limit of its own. The tree refuses nodes above a height of SE_MAX_TREE_DEPTH, and the existing descent through unions already relies on that. A nested CASE with one typed result, such as a column or a literal, still makes the whole column answer false. A CASE without an ELSE is still accepted on its THEN results alone, at every level.

One point still has to be checked. TakeSetOperationColumnType decides for itself whether a parameter accepts the type, and refuses when something where it stands has already typed it. In my first example, the ELSE parameter of the outer CASE may already have taken a type from the inner CASE while the tree was built. It would then keep that type, and the outer CASE would unite it with the inner one's new type. That decision belongs to the parameter, and this change only makes sure that it is asked.

Tests should pin down the nested form on the left and on the right of a DATE column, with and without an ELSE, and with NULL as one of the inner results. They should check both the parameter types and the united column type, since the latter shows that the CASE nodes were updated from the inside out. A plain parameter opposite a nested CASE of parameters should give the same result as one opposite a flat CASE. A nested CASE containing one real column should behave as it does today, and so should the flat CASE.

@@ -26,66 +26,71 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Relational/AESetOperationBuilder.cpp";
 
-// Whether the value is a parameter or NULL; gathers the parameter.
-bool IsParameterOrNull(AENode* value, std::vector<AEParameter*>& parameters)
+// What makes up one column of a set operation's operand; whole only when
+// nothing but parameters and NULL make the column.
+struct ColumnParameters
+{
+    std::vector<AEParameter*> parameters;
+    // The nodes over them (CASE, set operations), each after its operands.
+    std::vector<AENode*> above;
+};
+
+// Whether nothing but parameters and NULL make the value: it is one of them,
+// or a searched CASE whose results are all made so, CASE within CASE included
+// (CASE WHEN c THEN CASE WHEN d THEN ? END ELSE ? END). Gathers the parameters
+// and the CASE nodes over them, inner ones first.
+bool IsValueMadeOfParameters(AENode* value, ColumnParameters& found)
 {
     if (AE_NT_PARAMETER == value->GetNodeType())
     {
-        parameters.push_back(value->GetAsValueExpr()->GetAsParameter());
+        found.parameters.push_back(value->GetAsValueExpr()->GetAsParameter());
         return true;
     }
-    return AE_NT_NULL == value->GetNodeType();
+    if (AE_NT_SEARCHED_CASE != value->GetNodeType())
+    {
+        return AE_NT_NULL == value->GetNodeType();
+    }
+    AENode* whenList = value->GetChild(0);
+    for (uint64_t i = 0; i < whenList->GetNumChildren(); ++i)
+    {
+        if (!IsValueMadeOfParameters(whenList->GetChild(i)->GetChild(1), found))
+        {
+            return false;
+        }
+    }
+    if ((value->GetNumChildren() > 1) && !IsValueMadeOfParameters(value->GetChild(1), found))
+    {
+        return false;
+    }
+    found.above.push_back(value);
+    return true;
 }
 
 // Whether nothing but parameters and NULL make the operand's column at the
-// position: a select list's item (renamed or not), or the results of a
-// searched CASE that is one (CASE WHEN c THEN ? ELSE ? END), through DISTINCT
-// and the operands of the set operations within. Gathers the parameters, and
-// the nodes over them (CASE, set operations) after their operands.
-bool IsMadeOfParameters(AERelationalExpr* operand, uint16_t position, std::vector<AEParameter*>& parameters,
-                        std::vector<AENode*>& above)
+// position: a select list's item (renamed or not), through DISTINCT and the
+// operands of the set operations within. Gathers the parameters, and the
+// nodes over them after their operands.
+bool IsMadeOfParameters(AERelationalExpr* operand, uint16_t position, ColumnParameters& found)
 {
     switch (operand->GetNodeType())
     {
     case AE_NT_UNION:
     {
         AEUnion* both = operand->GetAsUnion();
-        if (!IsMadeOfParameters(both->GetLeftOperand(), position, parameters, above) ||
-            !IsMadeOfParameters(both->GetRightOperand(), position, parameters, above))
+        if (!IsMadeOfParameters(both->GetLeftOperand(), position, found) ||
+            !IsMadeOfParameters(both->GetRightOperand(), position, found))
         {
             return false;
         }
-        above.push_back(both);
+        found.above.push_back(both);
         return true;
     }
     case AE_NT_DISTINCT:
-        return IsMadeOfParameters(operand->GetAsUnaryRelationalExpr()->GetOperand(), position, parameters,
-                                  above);
+        return IsMadeOfParameters(operand->GetAsUnaryRelationalExpr()->GetOperand(), position, found);
     case AE_NT_PROJECT:
     {
         AENode* value = AEUnion::GetSelectedValue(operand, position);
-        if (nullptr == value)
-        {
-            return false;
-        }
-        if (AE_NT_SEARCHED_CASE != value->GetNodeType())
-        {
-            return IsParameterOrNull(value, parameters);
-        }
-        AENode* whenList = value->GetChild(0);
-        for (uint64_t i = 0; i < whenList->GetNumChildren(); ++i)
-        {
-            if (!IsParameterOrNull(whenList->GetChild(i)->GetChild(1), parameters))
-            {
-                return false;
-            }
-        }
-        if ((value->GetNumChildren() > 1) && !IsParameterOrNull(value->GetChild(1), parameters))
-        {
-            return false;
-        }
-        above.push_back(value);
-        return true;
+        return (nullptr != value) && IsValueMadeOfParameters(value, found);
     }
     default:
         return false;
@@ -101,36 +106,33 @@
     const uint16_t count = std::min(left->GetColumnCount(), right->GetColumnCount());
     for (uint16_t i = 0; i < count; ++i)
     {
-        for (AERelationalExpr* operand : {left, right})
-        {
-            AERelationalExpr* other = (left == operand) ? right : left;
-            std::vector<AEParameter*> parameters;
-            std::vector<AENode*> above;
-            std::vector<AEParameter*> otherParameters;
-            std::vector<AENode*> otherAbove;
-            if (!IsMadeOfParameters(operand, i, parameters, above) ||
-                IsMadeOfParameters(other, i, otherParameters, otherAbove))
+        ColumnParameters leftFound;
+        ColumnParameters rightFound;
+        const bool isLeftMade = IsMadeOfParameters(left, i, leftFound);
+        const bool isRightMade = IsMadeOfParameters(right, i, rightFound);
+        if (isLeftMade == isRightMade)
+        {
+            continue;
+        }
+        const ColumnParameters& found = isLeftMade ? leftFound : rightFound;
+        AERelationalExpr* other = isLeftMade ? right : left;
+        bool isRetyped = false;
+        for (AEParameter* parameter : found.parameters)
+        {
+            isRetyped = parameter->TakeSetOperationColumnType(other->GetColumn(i)) || isRetyped;
+        }
+        if (isRetyped)
+        {
+            // The nodes over them, inner ones first, unite the new types.
+            for (AENode* node : found.above)
             {
-                continue;
-            }
-            bool isRetyped = false;
-            for (AEParameter* parameter : parameters)
-            {
-                isRetyped = parameter->TakeSetOperationColumnType(other->GetColumn(i)) || isRetyped;
-            }
-            if (isRetyped)
-            {
-                // The nodes over them, inner ones first, unite the new types.
-                for (AENode* node : above)
+                if (AE_NT_UNION == node->GetNodeType())
                 {
-                    if (AE_NT_UNION == node->GetNodeType())
-                    {
-                        node->GetAsRelationalExpr()->GetAsUnion()->UpdateColumns();
-                    }
-                    else
-                    {
-                        node->GetAsValueExpr()->UpdateMetadata(context);
-                    }
+                    node->GetAsRelationalExpr()->GetAsUnion()->UpdateColumns();
+                }
+                else
+                {
+                    node->GetAsValueExpr()->UpdateMetadata(context);
                 }
             }
         }
